The seeded hexagon generation cases all run on the same landscape canvas, because a case has no way to name its canvas and the main picture is fixed at 150 x 100. How the lattice fits its canvas depends on the canvas's aspect, so full coverage, spacing and thread independence are never checked on portrait or square mosaics. Let a seeded case choose its canvas size, keep the existing cases as they are, and add portrait and square ones. Also check which places count as whole cells, and that the placement order starts the same way on those canvases.

A seeded scenario is a `RandomCase`: a seed, a shape, row and column counts, a duplicate spacing, a number of tiles and three switches. Nothing in it describes the canvas. `randomInput` passes only the shape and the counts to `latticeInput`, and then paints a main picture of 150 x 100 pixels. Every seeded case therefore runs on whatever canvas `latticeInput` uses by default, which is probably 300 x 200, since the picture is half of that each way.

That matters because the canvas is a real input to the hexagon engine. `HexagonCollage` fits the lattice either by columns to the width or by rows to the height, depending on the canvas's aspect. Its canvas also decides which partial cells around the whole ones exist. A mistake that appears only on an upright or a square mosaic would pass all seven present cases, whatever their shapes and counts.

I give `RandomCase` a width and a height as its last members, with default member initializers of 300 and 200. Because they come last and have defaults, the existing brace lists with nine values stay valid and keep their meaning. The alternative is a second parameterized suite just for other canvases, but it would have to repeat the body of the existing test. The properties to check are the same on any canvas, so the canvas belongs in the scenario.

The main picture has to follow the canvas. The generator expects a cropped main picture with the canvas's aspect, so a fixed 150 x 100 picture on a 200 x 300 canvas would be a malformed input that merely happens to run. I paint it at half the canvas in each direction. For the defaults, 300 / 2 and 200 / 2 give exactly 150 and 100, so the random draws of the old cases come out in the same order and with the same bounds, and their inputs stay identical. For a 200 x 300 canvas the picture is 100 x 150.

The new cases need counts that suit their canvases. A flat lattice of 15 rows and 6 columns is about 9.5 side lengths wide and 13.9 high, a ratio of roughly 0.69 against the 0.67 of a 200 x 300 canvas. I pick 9 x 10 for shape 1 and 11 x 7 for shape 3 for the same reason, and 9 x 5 flat cells for a 240 x 240 square. Wildly mismatched counts would push whole cells off the canvas, which is a different question from the one I want answered here.

The new cases also have to satisfy the generator's preconditions. With spacing 1 the flat case needs 7 tile pictures and has 12, and the diamond case needs 9 and has 25. With spacing 2 the shape 1 case needs 19 and has 30. The two new use-all cases need at least as many whole cells as pictures: 11 x 7 has 39 whole cells for 25 pictures, and 9 x 5 has 23 for 15. None of them should therefore be refused.

The body of the seeded test compares the output's keys with `input.cellKeys`, and `latticeInput` compares those keys with the collage's own list. Both comparisons trust the collage. Once the canvas varies, I want one check that does not, so I work out the whole cells from the counts alone: they are the places inside the counts whose row and column have the same parity. On the 9 x 5 lattice, row 0 gives columns 0, 2 and 4, row 1 gives columns 1 and 3, and the nine rows add up to 23 keys. The list is built row by row, which is ascending key order, so it can be compared directly with the whole keys taken from the output.

Partial cells cannot be listed that simply, because they depend on how much of the canvas an outline covers. What is fixed is how far out they can lie: from -2 up to one past the row or column count. I check those bounds for every key and leave the exact set to the existing comparison with the collage. This holds for the old landscape cases too, so they gain the check as well.

In `latticeInput` I also compare `input.filledRowComplete` with the collage's answer. That flag tells the generator which way the lattice is fitted, and it is the part of the snapshot most directly tied to the canvas. I deliberately do not assert which value a portrait canvas gives. The useful property is that the snapshot and the collage agree, not that the test repeats the engine's rule.

The test of the placement order without edges gets the same treatment. Its first seven entries are the seed (3, 1) and that place's six neighbours, all of them whole cells of the 7 x 5 lattice. The order is counted in lattice places, so running the same scenario at 200 x 300 and 240 x 240 should start with the same seven keys. The complete orders may differ, since the partial cells may differ, so I compare only the front and the first ring. The size is asserted before the ring is cut out, so that a short order fails cleanly instead of reading past the end.

The comment above the case list says that the last two cases turn on use-all, which stops naming every such case once others follow them. I reword it to go by seed, and say which seeds are portrait and which is square. Seeds 9 and 11 are left out of the list, because other tests in the file already use 9 and probably 11, and a seed then still points to one scenario.

What this pins down is that coverage, the whole-cell set, equal output for 1 and 8 threads, and either the spacing rule or the use-all promise hold on upright and square canvases as well as wide ones. The new cases cover shapes 0, 1 and 3; shape 2 keeps its landscape case. Nothing in the generator changes, and no existing check is loosened. The extra cost is four small generations run with two thread counts each, plus two more in the ordering test, which should be modest for lattices of this size.

@@ -64,25 +64,30 @@
     // collage's lattice order. It is EXPECT rather than ASSERT because gtest's ASSERT macros only
     // work in functions returning void.
     EXPECT_EQ(input.cellKeys, hex.cellKeysInLatticeOrder());
+    // The canvas decides which count fits the lattice, and the snapshot must carry that decision.
+    EXPECT_EQ(input.filledRowComplete, hex.filledRowComplete());
     return input;
 }
 
 // One seeded scenario: the mt19937 seed, the shape, the lattice rows and columns, the duplicate
-// spacing, the number of tile pictures, and switches for edge analysis, cell mirroring and
-// use-all-pictures.
+// spacing, the number of tile pictures, switches for edge analysis, cell mirroring and
+// use-all-pictures, and the size of the canvas. A case that names no canvas runs on a landscape
+// one of 300 x 200.
 struct RandomCase {
     unsigned seed;
     qint64 shape, rows, columns, spacing;
     int tiles;
     bool edges, mirroring, useAll;
+    qint64 width = 300;
+    qint64 height = 200;
 };
 
 HexagonGenerationInput randomInput(const RandomCase& k) {
     std::mt19937 rng(k.seed);
-    HexagonGenerationInput input = latticeInput(k.shape, k.rows, k.columns);
-    // The main picture is 150 x 100 with 20 blocks; each tile is 3 to 20 pixels a side with 3
-    // blocks.
-    input.croppedMainImage = randomBlocks(rng, 150, 100, 20);
+    HexagonGenerationInput input = latticeInput(k.shape, k.rows, k.columns, k.width, k.height);
+    // The main picture is half the canvas in each direction, so that it has the canvas's aspect,
+    // with 20 blocks; each tile is 3 to 20 pixels a side with 3 blocks.
+    input.croppedMainImage = randomBlocks(rng, int(k.width / 2), int(k.height / 2), 20);
     for (int i = 0; i < k.tiles; ++i) {
         const QString id = QStringLiteral("tile%1").arg(i);
         input.images.append(id);
@@ -122,6 +127,25 @@
         cells.push_back(key);
     }
     EXPECT_EQ(cells, input.cellKeys);
+    // Whatever the canvas, the whole cells are the places inside the counts whose row and column
+    // have the same parity, and partial cells lie at most two places outside the counts.
+    std::vector<qint64> whole;
+    for (const qint64 key : cells) {
+        const qint64 r = Hex::getRowCountIndexFromDictPosIndex(key);
+        const qint64 c = Hex::getColCountIndexFromDictPosIndex(key);
+        EXPECT_GE(std::min(r, c), -2) << key;
+        EXPECT_LE(r, k.rows + 1) << key;
+        EXPECT_LE(c, k.columns + 1) << key;
+        if (r >= 0 && r < k.rows && c >= 0 && c < k.columns) whole.push_back(key);
+    }
+    // Built from the counts alone, row by row, which is ascending key order.
+    std::vector<qint64> expectedWhole;
+    for (qint64 r = 0; r < k.rows; ++r) {
+        for (qint64 c = r % 2; c < k.columns; c += 2) {
+            expectedWhole.push_back(Hex::getDictPosIndexFromRowCountIndex(r, c));
+        }
+    }
+    EXPECT_EQ(whole, expectedWhole);
     std::vector<qint64> order = out.cellArrayByImportance;
     // A sorted copy equal to input.cellKeys proves the importance order visits each cell exactly
     // once. This relies on cellKeys itself being ascending, which the comparison above already
@@ -168,8 +192,10 @@
     }
 }
 
-// The last two cases turn on use-all. Case 5 has spacing 0 with just 3 tiles, so repeats are
-// allowed everywhere.
+// Seeds 6, 7, 12 and 13 turn on use-all. Seed 5 has spacing 0 with just 3 tiles, so repeats are
+// allowed everywhere. Seeds 1 to 7 run on the default landscape canvas, seeds 8, 10 and 12 on a
+// portrait one and seed 13 on a square one; the counts of these last four roughly follow the
+// aspect of their canvas.
 INSTANTIATE_TEST_SUITE_P(Cases, SeededGeneration,
                          ::testing::Values(RandomCase{1, 0, 9, 8, 1, 12, true, true, false},
                                            RandomCase{2, 1, 8, 9, 2, 30, false, true, false},
@@ -177,7 +203,15 @@
                                            RandomCase{4, 3, 8, 8, 2, 30, false, true, false},
                                            RandomCase{5, 0, 10, 9, 0, 3, true, true, false},
                                            RandomCase{6, 3, 9, 9, 1, 25, true, true, true},
-                                           RandomCase{7, 0, 11, 11, 1, 40, false, true, true}));
+                                           RandomCase{7, 0, 11, 11, 1, 40, false, true, true},
+                                           RandomCase{8, 0, 15, 6, 1, 12, true, true, false,
+                                                      200, 300},
+                                           RandomCase{10, 1, 9, 10, 2, 30, false, true, false,
+                                                      200, 300},
+                                           RandomCase{12, 3, 11, 7, 1, 25, true, true, true,
+                                                      200, 300},
+                                           RandomCase{13, 0, 9, 5, 1, 15, true, false, true,
+                                                      240, 240}));
 
 struct NeedCase {
     qint64 shape, spacing, need;
@@ -306,6 +340,21 @@
         expected.push_back(Hex::getDictPosIndexFromRowCountIndex(3 + dr, 1 + dc));
     }
     EXPECT_EQ(ring, expected);
+
+    // The order counts lattice places, so the same lattice starts alike on a portrait and on a
+    // square canvas: the seed and its first ring are whole cells, and only partial cells can differ.
+    for (const auto& [width, height] :
+         std::vector<std::pair<qint64, qint64>>{{200, 300}, {240, 240}}) {
+        const HexagonGenerationInput other =
+            randomInput({9, 0, 7, 5, 0, 2, false, true, false, width, height});
+        const Result<HexagonGenerationOutput> result = generateHexagonMosaicLayout(other, {}, 2);
+        ASSERT_TRUE(result.ok()) << width << " x " << height;
+        const std::vector<qint64>& order = result.value().cellArrayByImportance;
+        ASSERT_GE(order.size(), 7u) << width << " x " << height;
+        EXPECT_EQ(order.front(), Hex::getDictPosIndexFromRowCountIndex(3, 1));
+        EXPECT_EQ(std::vector<qint64>(order.begin() + 1, order.begin() + 7), expected)
+            << width << " x " << height;
+    }
 }
 
 TEST(HexagonGeneration, ReportsEveryStepInOrderOnTheCallingThread) {
